The worker thread tests end a run only by polling isStopRequested() or by releasing the worker. A run() that sleeps on stopEvent(), which the base class offers for that purpose, is never exercised, so a break in that signal would go unnoticed. Please let the test worker optionally wait on the stop event. Check that stop() wakes such a run, that each restart begins with the event cleared, that the signal survives a stop that timed out, and that destroying a still running worker wakes it too. The existing polling cases must keep working as they are.

PollingWorker::run() increments runs, sets started, and then loops with a one-millisecond sleep until isStopRequested() returns 1. That covers one of the two ways a derived class can learn of a stop. The other is stopEvent(), the protected accessor that CWorkerThread documents for run() loops that wait on the event together with other events. None of the workers in this test file uses it, so the tests say nothing about whether a sleeping run is woken.

The difference matters because a poll is forgiving. It only needs the request to be readable at some moment, and it looks again a millisecond later. A run blocked in stopEvent().wait() depends on the signal actually arriving, on it still being there if the wait begins late, and on it being gone when the next run begins. Those are three separate properties, and I want a check on each of them.

I extend PollingWorker with a choice instead of writing another worker class next to it. The counting, the started event and the destructor that calls stop(5000) are the same in both modes, and only the way of waiting differs. The choice is a constructor argument of type StopBy whose default is StopBy::Flag. A plain declaration such as PollingWorker w; therefore still compiles and still reaches the same while loop.

In the StopBy::Event mode, run() waits on the stop event for at most 10000 ms. It then adds one to stopsByEvent if the wait succeeded and isStopRequested() still returns 1. The second half of that condition is deliberate. The event is declared as manual reset, so a successful wait must not consume the request. If it became auto reset, the wait would succeed but the request would probably read as 0 afterwards, and the counter would stay at 0.

The limit of 10000 ms is chosen against the 5000 ms that the tests pass to stop(). If stop() failed to signal the event, the run would still be asleep when those 5000 ms ran out, so stop(5000) should return -1 and the check for 0 would fail. An unlimited wait would catch the same fault, but the worker could then never finish, and the test would hang in the destructor instead of failing cleanly.

For the simplest case, take one event-mode worker that is started and then stopped. Before the stop, isRunning() is true, the event is not set and stopsByEvent is 0. After stop(5000) returns 0, runs is 1, stopsByEvent is 1 and isRunning() is false. With the present run(), the same start and stop also give runs equal to 1, but only because the loop polls the flag, so that result proves nothing about the event.

The restart case needs more than one round, because the first start always finds a fresh event. I run three rounds on one object. After each start, the event must not be set and stopsByEvent must equal round - 1; after each stop, both counters must equal round, so the last round ends with 3 and 3. A signal left over from the previous round would end the new run at once, and the check that the event is clear would expose it. The started event is manual reset as well, so each round resets it before starting; otherwise the test would look at the worker before run() has begun.

To look at the event from a test body, the test workers have to make the accessor public. A using-declaration for CWorkerThread::stopEvent in PollingWorker and StubbornWorker does that without touching the base class. The alternative is a forwarding method in each worker, which would be more code for the same effect. Publishing it in these helper classes is harmless, since they exist only for the tests.

The timed-out stop deserves its own check. In that test, stop(100) returns -1 and the worker is still running, which is the situation where a run() busy with something else gets to the stop event late. I wait on the event at that point, with up to 1000 ms allowed, and expect true. The wait stands just before the existing check that isStopRequested() is 1, so that check now also shows that waiting does not clear the request. The refusal of start() and everything after it stay in place.

The last case is a worker whose own destructor forgets to stop the thread, so the base destructor has to do it. The base promises to ask the thread to stop and then join it. For a run asleep on the event, joining alone would not be enough, because the run would sleep through its whole limit first. The new test stores the result of the wait in g_forgetfulEnded: a signalled event gives true, while a wait that runs out after 10000 ms gives false even though the thread has ended and been joined.

That case has a lifetime trap. By the time the base destructor runs, the derived part of the object is gone, so the run must not depend on derived members. This is why I do not reuse PollingWorker there, with its counters, and keep the state in the file-level atomics. The run also takes its reference to the event before it sets g_forgetfulStarted, so once the test lets the object go, the run only touches the base's event and the globals. Both flags are cleared first, because an earlier test or a repeated execution may have left them true. The comment above the flags speaks of one run, and it has to speak of several now.

I leave out one question on purpose: what isRunning() and start() report when run() returns without any stop request. The class comment does not settle it, so a check there would pin down a guess. The checks I add rest on what the class already states about start(), stop(), its destructor and the manual-reset event, so I expect them to pass without any change to CWorkerThread.

@@ -9,10 +9,19 @@
 
 namespace {
 
-// Counts its loops until asked to stop.
+// How the run() of a PollingWorker learns of the stop request.
+enum class StopBy { Flag, Event };
+
+// Counts its runs. Each lasts until a stop is asked: it polls isStopRequested(), or sleeps on
+// stopEvent() when made with StopBy::Event.
 class PollingWorker : public CWorkerThread {
 public:
+    explicit PollingWorker(StopBy by = StopBy::Flag) : stopBy(by) {}
     ~PollingWorker() override { stop(5000); }
+    using CWorkerThread::stopEvent;  // public here, for the checks
+    const StopBy stopBy;
+    // Runs that the stop event ended, with the request still readable after the wait.
+    std::atomic<int> stopsByEvent{0};
     std::atomic<int> runs{0};
     dova::Event started{true, false};
 
@@ -20,6 +29,11 @@
     int run() override {
         ++runs;
         started.set();
+        if (stopBy == StopBy::Event) {
+            // Longer than any stop() below waits, so a missing signal shows as a time-out there.
+            if (stopEvent().wait(10000) && isStopRequested() == 1) ++stopsByEvent;
+            return 0;
+        }
         while (isStopRequested() != 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return 0;
     }
@@ -32,6 +46,7 @@
         release.set();
         stop(5000);
     }
+    using CWorkerThread::stopEvent;  // public here, for the checks
     dova::Event release{true, false};
     dova::Event started{true, false};
 
@@ -69,12 +84,42 @@
     EXPECT_EQ(w.runs.load(), 2);
 }
 
+TEST(WorkerThread, StopWakesARunThatWaitsOnTheStopEvent) {
+    PollingWorker w(StopBy::Event);
+    ASSERT_EQ(w.start(), 0);
+    ASSERT_TRUE(w.started.wait(5000));
+    EXPECT_TRUE(w.isRunning());
+    EXPECT_FALSE(w.stopEvent().isSet());
+    EXPECT_EQ(w.stopsByEvent.load(), 0);
+    EXPECT_EQ(w.stop(5000), 0);
+    EXPECT_EQ(w.runs.load(), 1);
+    EXPECT_EQ(w.stopsByEvent.load(), 1);
+    EXPECT_FALSE(w.isRunning());
+}
+
+TEST(WorkerThread, EachStartClearsTheStopEvent) {
+    PollingWorker w(StopBy::Event);
+    for (int round = 1; round <= 3; ++round) {
+        w.started.reset();
+        ASSERT_EQ(w.start(), 0);
+        ASSERT_TRUE(w.started.wait(5000));
+        // A signal left from the round before would end this run at once.
+        EXPECT_FALSE(w.stopEvent().isSet());
+        EXPECT_EQ(w.stopsByEvent.load(), round - 1);
+        EXPECT_EQ(w.stop(5000), 0);
+        EXPECT_EQ(w.runs.load(), round);
+        EXPECT_EQ(w.stopsByEvent.load(), round);
+    }
+}
+
 TEST(WorkerThread, TimedOutStopKeepsRunningUntilALaterStopSucceeds) {
     StubbornWorker w;
     ASSERT_EQ(w.start(), 0);
     ASSERT_TRUE(w.started.wait(5000));
     EXPECT_EQ(w.stop(100), -1);
     EXPECT_TRUE(w.isRunning());
+    // A wait that begins only after the time-out still gets the signal, and leaves it set.
+    EXPECT_TRUE(w.stopEvent().wait(1000));
     EXPECT_EQ(w.isStopRequested(), 1);
     EXPECT_EQ(w.start(), -1);  // refused until a stop succeeds
     w.release.set();
@@ -94,7 +139,7 @@
 }
 
 namespace {
-// State outside the object: the run below outlives its derived part.
+// State outside the object: the runs below outlive the derived part of their object.
 std::atomic<bool> g_forgetfulStarted{false}, g_forgetfulEnded{false};
 }  // namespace
 
@@ -121,3 +166,26 @@
     }
     EXPECT_TRUE(g_forgetfulEnded.load());
 }
+
+TEST(WorkerThread, DestructorWakesARunThatWaitsOnTheStopEvent) {
+    // Forgets to stop as well, but sleeps on the event: joining alone would not wake it.
+    struct ForgetfulWaiter : CWorkerThread {
+        int run() override {
+            dova::Event& stopSignal = stopEvent();
+            g_forgetfulStarted = true;
+            // False when the wait ran out, so a late join does not pass for a wake-up.
+            g_forgetfulEnded = stopSignal.wait(10000);
+            return 0;
+        }
+    };
+    g_forgetfulStarted = false;
+    g_forgetfulEnded = false;
+    {
+        ForgetfulWaiter f;
+        ASSERT_EQ(f.start(), 0);
+        for (int i = 0; i < 5000 && !g_forgetfulStarted; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(g_forgetfulStarted.load());
+    }
+    EXPECT_TRUE(g_forgetfulEnded.load());
+}
